The sticky-folder database tests plant another user's entries only at the bare ".new" and ".old" names. A save now adds a random part to those names, so another user's file or link at such a name goes untested, as does a link at plain ".new". The read-only open is not tried here at all, and neither is an export through the user's own link to another user's file. Please cover these. Also show that the user's own leftovers are still found beside another user's entry, because an empty listing alone proves little.

The tests in this file plant something of another user's at or beside the database and then run one operation. The entries beside it are three: kOthersNewFile at ".new", kOthersOldFile at ".old" and kOthersOldLink at ".old". All three sit at the bare name, and no link is ever planted at ".new".

That no longer matches what a save does. HVSaveFile gives its named temporary the target's name plus ".new-" and a random part, and keeps the previous content under ".old-" and a random part. The bare names are what earlier releases left behind. HVDBFileStore::left_new_files and left_old_files accept both forms, but count only regular files of the user's own. The form used today is therefore the one these cases leave out.

The second gap is in the operations. Operation ends at kOpen, which run() carries out with HVDatabase::open. HVDatabase also has open_read_only, and it too has to decide what the files beside the database mean. A user who only looks at a database in a shared folder should be as safe from a planted file as one who edits it, so the read-only open belongs in the same table.

The third gap is in the checks after the operation. The present block expects both listings to be empty while the other user's entry lies there. That is right, but a listing that never found anything would pass it too. The check only means something if a file of the user's own at such a name does appear in the same listing.

I extend the existing table and its single test body instead of writing a second test. The checks on .bashrc, on the other user's folder and on the owner of the planted entry apply unchanged to every new case with an entry beside the database. A separate fixture would have to repeat them or share them through another base class.

Five values join Plant: a link at ".new", and a file and a link at each of the two names with a random part. I place them after kOthersNewFile, because the test picks the entries beside the target with a comparison against that value. The enum's comment asks for exactly this order.

With eight such entries, the present way of finding the side name stops working. It is a conditional that gives ".new" for kOthersNewFile and ".old" for everything else, and a separate comparison with kOthersOldLink decides whether to read a link. I replace both with side_entry, which returns the ending and whether the entry is a link. plant() and the checks use the same answer, so they cannot disagree about where the entry lies.

Take kOthersNamedNewFile as an example, with the target ending in shared/q.hvprayer. If only the enum grew, the present conditional would look at q.hvprayer.old, where nothing was planted, and owner_of would give the value for a missing entry instead of 4711. With side_entry the ending is ".new-abcdef", plant() makes q.hvprayer.new-abcdef, and the check reads that same file and expects the other user's text in it.

In side_entry I list the four plants at the target itself explicitly and give them an empty ending, without a default label. A compiler that warns about unhandled enum values can then point out a new plant that nobody gave an ending. plant() does have a default, because all the remaining values go through side_entry after the switch.

The random part is a fixed "abcdef" for the other user and "fedcba" for the user. The program's test support masks six characters after the dash, so six is the length a save uses. Lower-case letters from a to f should satisfy whatever alphabet the listing accepts, whether letters, letters and digits, or hexadecimal. I infer this, since the exact matching rule lies in the save file's own code.

The read-only open needs care in prepare(). The present lines compare with kOpen three times: to create the database at the target, to let go of the first object before planting, and to skip edit(). If kOpenReadOnly missed the first, the database would be made elsewhere and the open would find no file at the target. If it missed the second, the first object would still hold the database while the entries are planted. The small function opens() answers for both values, so the three places stay together. In run() the new case returns by itself, as the comment above Operation asks, and the plain open still falls to the code after the switch.

For the listing I write two files of the user's own after the operation, q.hvprayer.new-fedcba and q.hvprayer.old-fedcba. With another user's file at q.hvprayer.new-abcdef, left_new_files should then give just the first and left_old_files just the second. I do this near the end of the block, after the two checks for empty listings, so the user's files cannot influence the operation under test. What an open does with a genuine leftover is a different question, and I leave it alone. The comparison strips folders through names_of, because whether a listing spells the folder as the test does is not what this test is about.

The new rows go at the end of kCases. The read-only open runs beside all eight entries. The plain open gains the six it lacked, and save gains the five new ones. Snapshot gains the plain ".old" file and four of the new entries. Save as and export start without a file at the target, so a few rows each are enough for them. One export row is of another kind: the user's own link leading to another user's file. It expects the kForeignTarget refusal, and I expect export to pass that refusal on because it probably writes through the same save file as save as.

The tests should pin down three things for each entry beside the database. The operation succeeds, the entry keeps its owner and its text or link, and the listings hold nothing but the user's own files. For the read-only open I also check is_read_only() on the resulting object, so the case cannot quietly turn into an ordinary open. Every existing row and check stays, and the program itself does not change.

@@ -2,8 +2,9 @@
 // another user planted links and files: save, save as, export and snapshot
 // never write through another user's link, follow the user's own link only
 // to a file of the user's own, and are neither blocked by nor touch another
-// user's files at the names beside the database; an open takes no such file
-// for one a save left.
+// user's files at the names beside the database, with or without the random
+// part a save adds; an open, read-only or not, takes no such file for one a
+// save left, while the user's own files at those names are still found.
 #include "LibDatabase/db/store/hvdbfilestore.h"
 #include "LibDatabase/db/sync/hvdbrecordtransfer.h"
 #include "LibDatabase/tests/dbsavetestsupport.h"
@@ -23,7 +24,13 @@
 // Save, snapshot and open work on the database at m_target itself, while save as and export start
 // from m_file and write to m_target. In run() a value without its own return falls through to the
 // open after the switch, so a new one needs a case there.
-enum class Operation { kSave, kSaveAs, kExport, kSnapshot, kOpen };
+enum class Operation { kSave, kSaveAs, kExport, kSnapshot, kOpen, kOpenReadOnly };
+
+// The operation opens the database with a new object, which meets the planted entries for the
+// first time.
+bool opens(Operation operation) {
+    return operation == Operation::kOpen || operation == Operation::kOpenReadOnly;
+}
 
 struct StickyDbCase {
     const char* name;
@@ -32,10 +39,45 @@
     enum Plant { kOthersLinkToUsersFile, kOthersDanglingLink, kOwnLinkToOwnFile, kOwnLinkToOthersFile,
                  // The entries beside the target must stay last, from kOthersNewFile on: the test
                  // picks them with plant >= kOthersNewFile.
-                 kOthersNewFile, kOthersOldFile, kOthersOldLink } plant;
+                 kOthersNewFile, kOthersNewLink, kOthersOldFile, kOthersOldLink,
+                 // The same at names with a random part, as a save makes them now; the names
+                 // alone are those of earlier releases.
+                 kOthersNamedNewFile, kOthersNamedNewLink, kOthersNamedOldFile, kOthersNamedOldLink } plant;
     // "" when the operation succeeds; else a line of its report ({T} the target).
     const char* refusal;
 };
+
+// Another user's entry beside the target: what its name adds to the target's, and whether it is a
+// link to the user's file instead of a file.
+struct SideEntry {
+    const char* ending;
+    bool isLink;
+};
+
+SideEntry side_entry(StickyDbCase::Plant plant) {
+    switch (plant) {
+        case StickyDbCase::kOthersNewFile: return {".new", false};
+        case StickyDbCase::kOthersNewLink: return {".new", true};
+        case StickyDbCase::kOthersOldFile: return {".old", false};
+        case StickyDbCase::kOthersOldLink: return {".old", true};
+        case StickyDbCase::kOthersNamedNewFile: return {".new-abcdef", false};
+        case StickyDbCase::kOthersNamedNewLink: return {".new-abcdef", true};
+        case StickyDbCase::kOthersNamedOldFile: return {".old-abcdef", false};
+        case StickyDbCase::kOthersNamedOldLink: return {".old-abcdef", true};
+        // These lie at the target itself.
+        case StickyDbCase::kOthersLinkToUsersFile:
+        case StickyDbCase::kOthersDanglingLink:
+        case StickyDbCase::kOwnLinkToOwnFile:
+        case StickyDbCase::kOwnLinkToOthersFile: break;
+    }
+    return {"", false};
+}
+
+// The paths without their folders.
+std::vector<std::string> names_of(std::vector<std::string> paths) {
+    for (std::string& path : paths) path.erase(0, path.rfind('/') + 1);
+    return paths;
+}
 
 // Save, snapshot and open appear only with entries beside the target. Their database already lies
 // at m_target by the time plant() runs, so a symlink() at that name would fail with EEXIST.
@@ -56,6 +98,36 @@
     {"SnapshotBesideAnotherUsersOldLink", Operation::kSnapshot, StickyDbCase::kOthersOldLink, ""},
     {"OpenBesideAnotherUsersNewFile", Operation::kOpen, StickyDbCase::kOthersNewFile, ""},
     {"OpenBesideAnotherUsersOldFile", Operation::kOpen, StickyDbCase::kOthersOldFile, ""},
+    {"SaveAsBesideAnotherUsersOldFile", Operation::kSaveAs, StickyDbCase::kOthersOldFile, ""},
+    {"SaveAsBesideAnotherUsersNamedNewFile", Operation::kSaveAs, StickyDbCase::kOthersNamedNewFile, ""},
+    {"ExportThroughTheUsersLinkToAnotherUsersFile", Operation::kExport, StickyDbCase::kOwnLinkToOthersFile,
+     kForeignTarget},
+    {"ExportBesideAnotherUsersNewFile", Operation::kExport, StickyDbCase::kOthersNewFile, ""},
+    {"ExportBesideAnotherUsersNamedNewFile", Operation::kExport, StickyDbCase::kOthersNamedNewFile, ""},
+    {"SaveBesideAnotherUsersNewLink", Operation::kSave, StickyDbCase::kOthersNewLink, ""},
+    {"SaveBesideAnotherUsersNamedNewFile", Operation::kSave, StickyDbCase::kOthersNamedNewFile, ""},
+    {"SaveBesideAnotherUsersNamedNewLink", Operation::kSave, StickyDbCase::kOthersNamedNewLink, ""},
+    {"SaveBesideAnotherUsersNamedOldFile", Operation::kSave, StickyDbCase::kOthersNamedOldFile, ""},
+    {"SaveBesideAnotherUsersNamedOldLink", Operation::kSave, StickyDbCase::kOthersNamedOldLink, ""},
+    {"SnapshotBesideAnotherUsersOldFile", Operation::kSnapshot, StickyDbCase::kOthersOldFile, ""},
+    {"SnapshotBesideAnotherUsersNewLink", Operation::kSnapshot, StickyDbCase::kOthersNewLink, ""},
+    {"SnapshotBesideAnotherUsersNamedNewFile", Operation::kSnapshot, StickyDbCase::kOthersNamedNewFile, ""},
+    {"SnapshotBesideAnotherUsersNamedOldFile", Operation::kSnapshot, StickyDbCase::kOthersNamedOldFile, ""},
+    {"SnapshotBesideAnotherUsersNamedOldLink", Operation::kSnapshot, StickyDbCase::kOthersNamedOldLink, ""},
+    {"OpenBesideAnotherUsersNewLink", Operation::kOpen, StickyDbCase::kOthersNewLink, ""},
+    {"OpenBesideAnotherUsersOldLink", Operation::kOpen, StickyDbCase::kOthersOldLink, ""},
+    {"OpenBesideAnotherUsersNamedNewFile", Operation::kOpen, StickyDbCase::kOthersNamedNewFile, ""},
+    {"OpenBesideAnotherUsersNamedNewLink", Operation::kOpen, StickyDbCase::kOthersNamedNewLink, ""},
+    {"OpenBesideAnotherUsersNamedOldFile", Operation::kOpen, StickyDbCase::kOthersNamedOldFile, ""},
+    {"OpenBesideAnotherUsersNamedOldLink", Operation::kOpen, StickyDbCase::kOthersNamedOldLink, ""},
+    {"ReadOnlyBesideAnotherUsersNewFile", Operation::kOpenReadOnly, StickyDbCase::kOthersNewFile, ""},
+    {"ReadOnlyBesideAnotherUsersNewLink", Operation::kOpenReadOnly, StickyDbCase::kOthersNewLink, ""},
+    {"ReadOnlyBesideAnotherUsersOldFile", Operation::kOpenReadOnly, StickyDbCase::kOthersOldFile, ""},
+    {"ReadOnlyBesideAnotherUsersOldLink", Operation::kOpenReadOnly, StickyDbCase::kOthersOldLink, ""},
+    {"ReadOnlyBesideAnotherUsersNamedNewFile", Operation::kOpenReadOnly, StickyDbCase::kOthersNamedNewFile, ""},
+    {"ReadOnlyBesideAnotherUsersNamedNewLink", Operation::kOpenReadOnly, StickyDbCase::kOthersNamedNewLink, ""},
+    {"ReadOnlyBesideAnotherUsersNamedOldFile", Operation::kOpenReadOnly, StickyDbCase::kOthersNamedOldFile, ""},
+    {"ReadOnlyBesideAnotherUsersNamedOldLink", Operation::kOpenReadOnly, StickyDbCase::kOthersNamedOldLink, ""},
 };
 
 class StickyDatabase : public DatabaseSaveTest, public ::testing::WithParamInterface<StickyDbCase> {
@@ -104,17 +176,21 @@
             // Owner 0 is the user's own here, because the test runs as root.
             case StickyDbCase::kOwnLinkToOwnFile: return make_link(m_target, path("home/real.hvprayer"), 0);
             case StickyDbCase::kOwnLinkToOthersFile: return make_link(m_target, path("other/theirs"), 0);
-            case StickyDbCase::kOthersNewFile: return make_theirs(m_target + ".new");
-            case StickyDbCase::kOthersOldFile: return make_theirs(m_target + ".old");
-            case StickyDbCase::kOthersOldLink: return make_link(m_target + ".old", path("home/.bashrc"), kOtherUid);
+            // The rest lie beside the target.
+            default: break;
         }
+        const SideEntry entry = side_entry(what);
+        if (entry.isLink)
+            make_link(m_target + entry.ending, path("home/.bashrc"), kOtherUid);
+        else
+            make_theirs(m_target + entry.ending);
     }
 
     // The database is m_file for save as and export (its own link's file
     // made first), else m_target, saved once before the entries are planted.
     void prepare(const StickyDbCase& c) {
         const bool atTarget = c.operation == Operation::kSave || c.operation == Operation::kSnapshot ||
-                              c.operation == Operation::kOpen;
+                              opens(c.operation);
         // m_file has to be switched before create(), so that the database is made at the target
         // and the entries are then planted around it.
         if (atTarget) m_file = m_target;
@@ -124,9 +200,9 @@
         if (c.plant == StickyDbCase::kOwnLinkToOwnFile) ASSERT_TRUE(hvtest::write_file(path("home/real.hvprayer"), ""));
         // The database is let go before the planting, so run() opens it with a new object that
         // meets the entries for the first time. This also leaves nothing for edit() to change.
-        if (c.operation == Operation::kOpen) m_database.reset();
+        if (opens(c.operation)) m_database.reset();
         plant(c.plant);
-        if (c.operation != Operation::kOpen) edit();
+        if (!opens(c.operation)) edit();
     }
 
     // What the operation returned and every report on the stack, newest
@@ -142,6 +218,9 @@
                     case Operation::kSaveAs: return m_database->save_as(m_target, false);
                     case Operation::kExport: return m_database->transfer()->export_database(m_target, nullptr, false, "");
                     case Operation::kSnapshot: return m_database->files()->take_snapshot(false);
+                    case Operation::kOpenReadOnly:
+                        m_database.reset(new HVDatabase("HarvoltTest"));
+                        return m_database->open_read_only(m_target, false, false);
                     case Operation::kOpen: break;
                 }
                 m_database.reset(new HVDatabase("HarvoltTest"));
@@ -194,16 +273,27 @@
     // Another user's entry beside the database stays as it was, and is no
     // side file of the user's saves.
     if (c.plant >= StickyDbCase::kOthersNewFile) {
-        const std::string side = m_target + (c.plant == StickyDbCase::kOthersNewFile ? ".new" : ".old");
+        const SideEntry entry = side_entry(c.plant);
+        const std::string side = m_target + entry.ending;
         EXPECT_EQ(kOtherUid, owner_of(side));
-        // Reading the ".old" link as a file would give the text of .bashrc, so the link's own text
-        // is compared instead.
-        if (c.plant == StickyDbCase::kOthersOldLink)
+        // Reading a link as a file would give the text of .bashrc, so the link's own text is
+        // compared instead.
+        if (entry.isLink)
             EXPECT_EQ(path("home/.bashrc"), link_text(side));
         else
             EXPECT_EQ(kTheirs, hvtest::read_file(side));
         EXPECT_EQ((std::vector<std::string>{}), HVDBFileStore::left_new_files(m_target));
         EXPECT_EQ((std::vector<std::string>{}), HVDBFileStore::left_old_files(m_target));
+        // A listing that never found anything would pass the two checks above as well. The user's
+        // own files are made only now, so that the operation did not meet them; each must be
+        // listed, and without the other user's entry.
+        ASSERT_TRUE(hvtest::write_file(m_target + ".new-fedcba", kUsers));
+        ASSERT_TRUE(hvtest::write_file(m_target + ".old-fedcba", kUsers));
+        EXPECT_EQ((std::vector<std::string>{"q.hvprayer.new-fedcba"}),
+                  names_of(HVDBFileStore::left_new_files(m_target)));
+        EXPECT_EQ((std::vector<std::string>{"q.hvprayer.old-fedcba"}),
+                  names_of(HVDBFileStore::left_old_files(m_target)));
+        if (c.operation == Operation::kOpenReadOnly) EXPECT_TRUE(m_database->is_read_only());
     }
     // A refused target still holds the planted link, and the user's own link was checked above
     // through the file it names. In the other cases the target itself must be a database, also
